The ini tests cover a section that appears twice, but not the same key standing in both blocks, nor a write to such a section. Pin down which value a read returns and which line a write changes, so that reads and writes cannot drift apart.

The text in ReadRules ends with a second [S] block whose single key is later=2. Reading later proves that the search goes past the first block, but it says nothing about precedence, because later has no rival. SlIniFile.h states the rule: the first matching key wins, in whichever same-named section it stands, and a write replaces that key's value in place. A lookup that let the last match win would still return 2 for later.

For reads, I put key=second behind later=2. The first [S] already gives Key the value "spaced value", and the table of cases that follows probably checks that value already, so the extra line sharpens that check without a new row. With the present text, a lookup in which the last match wins also returns "spaced value"; with the new text it would return "second" and fail.

Writes need a test of their own, because ReadRules only reads. The file starts as two [S] blocks with a [T] between them, and k stands in all three. Writing 5 to k in S must turn k=1 into k=5 and leave k=2 in [T] and k=3 in the second [S] alone. Writing 6 to later must change later=4 where it stands. A writer that looked only at the first block would add later=6 there instead. A read would then still return 6, since the new line comes first, while the stale later=4 stayed behind. Reading back is therefore not enough, and I compare the whole file as well.

I leave out adding a new key to a section that appears twice. The header says that the key goes at the end of its section, but not which block that means, so a check would fix a choice that is not documented. Both expectations follow from the documented rule, so the library itself should need no change.

@@ -122,7 +122,9 @@
                                  "neg=-12x\n"
                                  "[Dup]\n"
                                  "[S]\n"
-                                 "later=2\n"));
+                                 "later=2\n"
+                                 // The first [S] gives Key "spaced value", and the first match wins.
+                                 "key=second\n"));
   struct {
     const char *section, *key, *value;
   } cases[] = {
@@ -149,6 +151,20 @@
   char raw[256];
   EXPECT_EQ(SlIniReadString("S", "later", "", raw, 0, path.c_str()), 1);
   EXPECT_STREQ(raw, "2");
+}
+
+// A write changes the very line that a read finds, also when the section appears twice.
+TEST_F(SlIniTest, WriteChangesTheKeyThatReadsFind)
+{
+  ASSERT_TRUE(TmbWriteFile(path, "[S]\nk=1\n[T]\nk=2\n[S]\nk=3\nlater=4\n"));
+  // k stands in both [S] blocks: the first one is changed and the second keeps its value.
+  EXPECT_EQ(SlIniWriteInt("S", "k", 5), 0);
+  EXPECT_EQ(Read("S", "k"), "5");
+  // later stands in the second [S] alone. It must be changed there; a new line in the first block
+  // would read back just as well but leave the old one behind.
+  EXPECT_EQ(SlIniWriteInt("S", "later", 6), 0);
+  EXPECT_EQ(Read("S", "later"), "6");
+  EXPECT_EQ(TmbReadFile(path), "[S]\nk=5\n[T]\nk=2\n[S]\nk=3\nlater=6\n");
 }
 
 TEST_F(SlIniTest, NumberForms)
